What happens to a work-area mouse event of a given kind is decided in three separate functions of the event manager. The press and release rules for the interrupt processor sit apart from the choice of listener notification and signal. That choice is a long switch that fills two initially null pointers and repeats the key handling. A mismatched or forgotten pairing is therefore easy to introduce and hard to spot. Make the treatment of each mouse kind readable in one place and shorten the delivery code. Listeners, signals and the interrupt processor must hear exactly what they hear today, in the same order.

The treatment of one mouse kind is currently spread over three functions. beforeDispatch compares info.kind with Kind_ButtonPressed and tells the interrupt processor before it calls deliverWorkAreaEvent. afterDispatch compares info.kind with Kind_ButtonReleased and tells the interrupt processor then. deliverWorkAreaEvent switches over the same field to choose the listener notification and the signal. To learn what a release does, I have to read two of these functions, and to be sure that a double press does not concern the interrupt processor, I have to read all three.

The switch has a weakness of its own. It starts with notification and signal both set to nullptr, and each mouse case assigns both of them. Nothing ties the two assignments together. A case that set notification but forgot signal would still compile, and it would dereference a null pointer at signal->empty(). A case that paired notifyOfButtonReleased with signalButtonPressed would compile too. The present four pairs are right, so this is a maintenance problem and not a wrong result today.

The key kinds make the function longer still. Kind_KeyPressed and Kind_KeyReleased each build the same KeyEvent from the drawing area and info.buttonOrKey, and each returns early. They differ only in the notification that they call. A reader has to get past both blocks, in the middle of a switch that otherwise only selects pointers, before reaching the code that builds the MouseEvent.

I want one constant table with a row for each mouse kind. A MouseRoute row holds the kind, what the interrupt processor is told and when, the MouseListenerSet notification, and the signal. The row is an aggregate with four columns, and all four are written out side by side for each kind. A wrong pairing then stands out in a line or two of text, and the double press visibly carries InterruptReport_None, where today its absence has to be deduced.

The signal column needs some care, because the signals belong to an object and the table is static. A pointer to a data member solves this: each row names a member of MouseEventObservableInterface, and deliverWorkAreaEvent applies it to this. EventManager reaches that interface through virtual inheritance. That would forbid converting the member pointer to a pointer to a member of EventManager, but no such conversion is needed. The operator accepts an object of a derived class as long as the base is unambiguous and accessible, and the present code already relies on that when it passes *this as the observable.

The obvious alternative is to keep the switch and move each family into its own private member function. That would need new declarations in the class, and the kind comparisons would still live in several functions. Another option is to index an array directly by kind. The mouse kinds are 0 to 3, so this would work for them, but it would make correctness depend on row order and would need a bounds check for the other values, since a released key is 255. A search over four rows that compares the stored kind has neither problem, and its cost is trivial beside building an event and calling listeners.

The key kinds stay outside the table. They have no signal to emit here, and their listener set takes a different event type, so including them would mean empty columns and a second notification type in each row. When findMouseRoute returns null, deliverWorkAreaEvent handles the keys in one short block. It builds one KeyEvent and then calls notifyOfKeyPressed or notifyOfKeyReleased. The kind is checked before the event is constructed, because constructing a KeyEvent reads the modifiers from the service, and an unrelated kind should not cause that.

Take a press with kind 0, buttonOrKey 1, x 40 and y 25. Today beforeDispatch calls workAreaButtonPressed with MouseButton_1, and the switch then selects notifyOfButtonPressed and signalButtonPressed. The listeners get an event at 40, 25, and the slots get the same event if there are any. With the table, interruptReportOf(0) is InterruptReport_PressBeforeListeners, so the interrupt processor is told first with the same button. The row for kind 0 then supplies the same notification and the same signal, so the sequence is identical.

A double press with kind 2 and buttonOrKey 3 shows the opposite case. Today neither comparison matches it, so the interrupt processor hears nothing, while notifyOfButtonDoublePressed and signalButtonDoublePressed are chosen with MouseButton_3. In the table its row says InterruptReport_None, so both comparisons fail again, and the listeners and slots are served as before.

Drags deserve a separate look. The dispatcher hands afterDispatch the event as it was translated, so a move made while a button is held can arrive there with kind 4. That value equals neither button kind today, and nothing happens. With the table it has no row, interruptReportOf answers InterruptReport_None, and again nothing happens. If a drag ever reached deliverWorkAreaEvent, it would find no route and fail the key test, so the function would return without building an event, just as the default case does now.

The order within a delivery must not move either. The listeners are told before the signal is emitted, and the signal is emitted only if it has slots, because emitting costs a lock and a walk even without them. I keep the empty() test for that reason. The signal is also still selected before the listeners run, as it is now, and only its emptiness is examined afterwards, so a slot connected by a listener during the notification is still found.

Exceptions follow the same path as before. I add no try block, so a mouse listener that throws still leaves deliverWorkAreaEvent at the notification, and the signal is not emitted. MouseListenerSet documents that such an exception passes on at once, and this is not the place to alter that contract. The event objects stay local values, valid only during the call.

The new names go into an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is. The table is constexpr, so it needs no dynamic initialisation and cannot be read before it is ready. The introductory comment should mention the table, since that is where someone changing the treatment of a mouse kind will have to go. The note about modifiers being read at delivery time remains true and stays.

A test should pin down the whole matrix, since the aim is that nothing observable changes. For each of the kinds 0 to 3 it should record the calls to a mouse listener and to a slot on each mouse signal, and check that exactly one of each matching pair fires, listener first. For kinds 5 and 255 it should check the key listener and that no mouse signal fires. The interrupt processor order is probably best checked through its effect on the monitor, with a press seen before the listener runs and a release seen after it.

@@ -4,7 +4,8 @@
  * keeps at most one engine on-idle callback queued, and lets the engine run its idle tasks. When
  * the engine later runs that callback, the idle listeners and signalOnIdle are told. The work-area
  * dispatcher calls beforeDispatch and afterDispatch around each event it takes from a queue. The
- * press goes to the interrupt processor before the listeners, and the release after them.
+ * press goes to the interrupt processor before the listeners, and the release after them. One
+ * table gives each mouse kind its listener notification, its signal and its interrupt report.
  */
 #include "integration/intern/EventManager.h"
 
@@ -21,6 +22,58 @@
 namespace sdk {
 namespace integration {
 namespace intern {
+
+namespace {
+
+// What the interrupt processor is told of an event, and when.
+enum InterruptReport_e
+{
+    InterruptReport_None,
+    InterruptReport_PressBeforeListeners,
+    InterruptReport_ReleaseAfterListeners
+};
+
+// How the events of one mouse kind are reported.
+struct MouseRoute
+{
+    typedef void (MouseListenerSet::*Notification)(MouseEventInterface&, MouseEventObservableInterface&);
+    typedef MouseEventObservableInterface::MouseEventSignal MouseEventObservableInterface::*Signal;
+
+    int kind;
+    InterruptReport_e interruptReport;
+    Notification notification;
+    Signal signal;
+};
+
+constexpr MouseRoute s_mouseRoutes[] = {
+    {WorkAreaEventDispatcher::EventInfo::Kind_ButtonPressed, InterruptReport_PressBeforeListeners,
+     &MouseListenerSet::notifyOfButtonPressed, &MouseEventObservableInterface::signalButtonPressed},
+    {WorkAreaEventDispatcher::EventInfo::Kind_ButtonReleased, InterruptReport_ReleaseAfterListeners,
+     &MouseListenerSet::notifyOfButtonReleased, &MouseEventObservableInterface::signalButtonReleased},
+    {WorkAreaEventDispatcher::EventInfo::Kind_ButtonDoublePressed, InterruptReport_None,
+     &MouseListenerSet::notifyOfButtonDoublePressed, &MouseEventObservableInterface::signalButtonDoublePressed},
+    {WorkAreaEventDispatcher::EventInfo::Kind_MouseMoved, InterruptReport_None,
+     &MouseListenerSet::notifyOfMouseMoved, &MouseEventObservableInterface::signalMouseMoved},
+};
+
+// Null for keys and for drags.
+const MouseRoute* findMouseRoute(int kind)
+{
+    for (const MouseRoute& route : s_mouseRoutes)
+    {
+        if (route.kind == kind)
+            return &route;
+    }
+    return nullptr;
+}
+
+InterruptReport_e interruptReportOf(int kind)
+{
+    const MouseRoute* route = findMouseRoute(kind);
+    return route != nullptr ? route->interruptReport : InterruptReport_None;
+}
+
+} // namespace
 
 // --- idle notifier ------------------------------------------------------------
 
@@ -110,7 +163,7 @@
 void EventManager::beforeDispatch(GLDrawAreaInterface& drawArea, const EventInfo& info)
 {
     // The interrupt processor learns of a press before the event is delivered to listeners.
-    if (info.kind == EventInfo::Kind_ButtonPressed)
+    if (interruptReportOf(info.kind) == InterruptReport_PressBeforeListeners)
         m_interruptProcessor.workAreaButtonPressed(MouseEventInterface::toMouseButton(info.buttonOrKey));
     deliverWorkAreaEvent(drawArea, info);
 }
@@ -118,7 +171,7 @@
 void EventManager::afterDispatch(GLDrawAreaInterface&, const EventInfo& info)
 {
     // A release reaches the interrupt processor only after delivery.
-    if (info.kind == EventInfo::Kind_ButtonReleased)
+    if (interruptReportOf(info.kind) == InterruptReport_ReleaseAfterListeners)
         m_interruptProcessor.workAreaButtonReleased(MouseEventInterface::toMouseButton(info.buttonOrKey));
 }
 
@@ -126,53 +179,30 @@
 {
     // The event reads the keyboard's modifiers now, from the service, rather
     // than taking those recorded with the queued input.
-    typedef void (MouseListenerSet::*MouseNotification)(MouseEventInterface&, MouseEventObservableInterface&);
-    // Each mouse kind picks a listener-set member and a signal, and one shared path below builds
-    // the event; key kinds return early and emit no signal.
-    MouseNotification notification = nullptr;
-    MouseEventSignal* signal = nullptr;
-    switch (info.kind)
+    const MouseRoute* route = findMouseRoute(info.kind);
+    if (route == nullptr)
     {
-    case EventInfo::Kind_ButtonPressed:
-        notification = &MouseListenerSet::notifyOfButtonPressed;
-        signal = &signalButtonPressed;
-        break;
-    case EventInfo::Kind_ButtonReleased:
-        notification = &MouseListenerSet::notifyOfButtonReleased;
-        signal = &signalButtonReleased;
-        break;
-    case EventInfo::Kind_ButtonDoublePressed:
-        notification = &MouseListenerSet::notifyOfButtonDoublePressed;
-        signal = &signalButtonDoublePressed;
-        break;
-    case EventInfo::Kind_MouseMoved:
-        notification = &MouseListenerSet::notifyOfMouseMoved;
-        signal = &signalMouseMoved;
-        break;
-    case EventInfo::Kind_KeyPressed:
-    {
-        // The key event's source is the drawing area, and its code is buttonOrKey as queued.
+        const bool pressed = info.kind == EventInfo::Kind_KeyPressed;
+        // Drags are reported as the moves they were queued as.
+        if (!pressed && info.kind != EventInfo::Kind_KeyReleased)
+            return;
+        // The key event's source is the drawing area, and its code is buttonOrKey as queued. Keys
+        // emit no signal.
         KeyEvent event(&drawArea, info.buttonOrKey);
-        m_keyEventObservable.notifyOfKeyPressed(event, *this);
+        if (pressed)
+            m_keyEventObservable.notifyOfKeyPressed(event, *this);
+        else
+            m_keyEventObservable.notifyOfKeyReleased(event, *this);
         return;
     }
-    case EventInfo::Kind_KeyReleased:
-    {
-        KeyEvent event(&drawArea, info.buttonOrKey);
-        m_keyEventObservable.notifyOfKeyReleased(event, *this);
-        return;
-    }
-    default:
-        // Drags are reported as the moves they were queued as.
-        return;
-    }
+    MouseEventSignal& signal = this->*(route->signal);
     // The mouse event carries the drawing area as its source, the button decoded from buttonOrKey,
     // and the queued position.
     MouseEvent event(&drawArea, MouseEventInterface::toMouseButton(info.buttonOrKey), info.x, info.y);
-    (m_mouseEventObservable.*notification)(event, *this);
+    (m_mouseEventObservable.*(route->notification))(event, *this);
     // Emitting costs a lock and a walk even without slots.
-    if (!signal->empty())
-        (*signal)(event);
+    if (!signal.empty())
+        signal(event);
 }
 
 } // namespace intern
